Several keyboard tests can pass although the key they are about does nothing. If F4 never opens the tax code check, or Escape leaves a launcher dialog open, the tests still end green. The focus test also promises the case of a message box over the editor without trying it, and the Escape test for search results never checks that results are listed. Make these tests fail when the window does not come up or is not closed by the key or button under test. Cover Escape in the drivers' editor too, and confirm that Escape neither ends the program nor closes an editor.

The weakness is easiest to see in theFocusComesBackToTheOpener. Each round puts the focus on the tax code box, arms whenModalIsUp with one closing, sends F4, and then compares the active window with the editor and the focus widget with codFisc. Both comparisons describe the state before F4 as well as the state after a correct round. Nothing records that a check window appeared in between.

Take the round for Chiudi and suppose F4 has lost its binding. Under the present lines key(Qt::Key_F4) returns at once, the active window is still the editor, the focus widget is still codFisc, and the round passes. The result should be a failure that names the round.

The second hole comes from whenModalIsUp itself. That helper never hangs on a window a test failed to close: if the window is still visible after the callback, the helper rejects or closes it. That is a sensible safety net, but it means that an Escape the window ignores looks exactly like an Escape that works. The launcher loop in picturesAndLinksAreReachable has the same problem, because it compares the opened window's object name and the focus afterwards, but not who closed the window.

I do not want to change whenModalIsUp, since it is shared and its clean-up is right for other tests. The missing piece is a result, so I put a small static function, opensAndCloses, into the test class. It takes the action that should open the window and the action that should close it. It returns true only if the closing action ran and the window was no longer visible straight after it, before the safety net has its turn.

One detail needs care there. When no window comes up, the timer behind whenModalIsUp is still running after opensAndCloses returns, and its callback would refer to local variables that no longer exist. A shared flag, cleared once the opening action returns, makes a late callback leave without touching them. I also hold the window in a QPointer, so a window deleted by its own closing counts as closed and is not dereferenced.

With this in place, the F4 example gives a different answer. The opening action returns, the callback has never run, closed is still false, and QVERIFY2 fails with the text "Chiudi". In the Escape round, if the check window ignored the key, the window would still be visible when closed is computed, so the round fails even though whenModalIsUp then tidies the window away.

The three rounds stay in one loop over one editor. Splitting them into data rows would give nicer names, but each row would get a fresh editor, and the test would stop showing that the check can be opened again after an earlier closing. A small local struct with a name, a button and a verdict flag gives readable failures without losing that. A null button stands for Escape on the window's focus widget, as today.

Two more facts are worth pinning in that loop. The check window should hold the code from the box it was opened from, so I read its box through TfrmCodFisc and compare it with codFisc->text(), which is "RSSMRA80A01H501U" here. And only Controlla should say anything. I compare whether the recorder is empty with the verdict flag, and I do not quote the verdict, because its wording belongs to the tests of the check itself.

The comment above this test also promises the focus back after a message box over the editor, and the body has no such step. RecordingMessageBox replaces the real boxes while it lives, so the recorder has to go first; resetting m_messages brings the real ones back. MessageBox::information is then opened over the editor and dismissed with Escape, and the same two comparisons follow. I send the key to the box itself, so the step does not depend on which button holds the focus. The Tab check after it needs no recorder, and cleanup can reset an empty pointer.

escapeDoesWhatCloseOrCancelDoes has a quieter version of the same problem. QDialog::Rejected is 0, which is also what result() returns for a dialog that was never finished. A dialog that merely hid itself on Escape would therefore satisfy both the visibility check and the result check in the rows that expect Rejected. A QSignalSpy on QDialog::finished settles it: the signal must arrive exactly once and carry the expected code.

The "risultati" row calls search() without typing any criterion, so whether it really has results on screen is left to chance. I type "o" into txtCitta first. The driver records that init() writes all have the city "Roma", so four lines must be listed, and I check that count and that the list is visible before Escape is sent. The row then tests what its comment says.

In the same test, only labels[0] is compared with "prima" at the end, although six labels are handed to the attachments dialog. Checking all six costs a short loop and catches a dialog that writes a later file name or a description. The other dialogs do not receive the labels, so the loop is trivially true for them, as the single comparison is today.

For escapeLeavesTheEditorsAlone, visibility alone does not say whether the login has announced the end of the program. TfrmPassword has a programEnds signal and both editors have a closed signal, so spies on them can show that Escape triggers neither. Only the sheet editor is exercised now, while the rule is meant for the editors in general. I add the drivers' editor with "00100" typed into its Cap box. I focus that box explicitly, so that key() goes to a known widget, and the existing check for an empty recorder then covers both editors.

What has to hold for all this to pass is modest. Opening a check, a launcher dialog or a message box must block until it closes, which the present loops already rely on when they compare straight after the key. The verdict must reach the recorder before key() returns, which is probably so because the recorder answers at once. No existing comparison is dropped, and the program itself is untouched.

@@ -83,6 +83,27 @@
         if (!QTest::qWaitForWindowActive(editor.get()))
             return nullptr;
         return editor;
+    }
+
+    // Runs `open`, which should bring up a modal window, and `close` on that window. True only when
+    // the window came up and `close` itself shut it: whenModalIsUp shuts a window left open all the
+    // same, which would otherwise pass for a key that works.
+    static bool opensAndCloses(const std::function<void()> &open,
+                               const std::function<void(QWidget *)> &close)
+    {
+        bool closed = false;
+        // When no window comes up, the timer outlives this call and must not touch its variables.
+        const auto running = std::make_shared<bool>(true);
+        whenModalIsUp([&closed, &close, running](QWidget *w) {
+            if (!*running)
+                return;
+            const QPointer<QWidget> window = w;
+            close(w);
+            closed = !window || !window->isVisible();
+        });
+        open();
+        *running = false;
+        return closed;
     }
 
 private Q_SLOTS:
@@ -276,20 +297,36 @@
         QLineEdit *codFisc = editor->box(D::CodFisc);
         typeInto(codFisc, u"RSSMRA80A01H501U"_qs);
         // Three ways to end the check window: Chiudi, Escape on its focus widget, and Controlla,
-        // which gives the verdict.
-        const std::function<void(QWidget *)> closings[] = {
-            [](QWidget *w) { QTest::mouseClick(child<QPushButton>(w, "btnChiudi"), Qt::LeftButton); },
-            [](QWidget *w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); },
-            [](QWidget *w) { QTest::mouseClick(child<QPushButton>(w, "btnControlla"), Qt::LeftButton); },
+        // the only one that gives the verdict, which reaches the recorder as a message.
+        struct Closing
+        {
+            const char *name;
+            const char *button; // null: Escape
+            bool verdict;
+        };
+        const Closing closings[] = {
+            {"Chiudi", "btnChiudi", false},
+            {"Escape", nullptr, false},
+            {"Controlla", "btnControlla", true},
         };
         // The focus is put back on the tax code box each round, so F4 opens the check window from
         // it and the focus must return there.
-        for (const auto &close : closings) {
+        for (const Closing &c : closings) {
             codFisc->setFocus();
-            // The closing is set up before F4 is pressed, since the lines after key() only run
-            // once the check window has closed.
-            whenModalIsUp(close);
-            key(Qt::Key_F4);
+            QString handedIn;
+            const bool closed = opensAndCloses([] { key(Qt::Key_F4); }, [&](QWidget *w) {
+                if (const auto *check = qobject_cast<TfrmCodFisc *>(w))
+                    handedIn = check->box()->text();
+                if (c.button)
+                    QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
+                else
+                    QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+            });
+            // Without this, an F4 that opens nothing would leave the focus where it is expected.
+            QVERIFY2(closed, c.name);
+            // The check window starts with the code of the box it was opened from.
+            QCOMPARE(handedIn, codFisc->text());
+            QCOMPARE(m_messages->take().isEmpty(), !c.verdict);
             // QTRY_COMPARE gives the event loop time to reactivate the editor after the modal
             // window closes.
             QTRY_COMPARE(QApplication::activeWindow(), editor.get());
@@ -297,6 +334,15 @@
             QVERIFY(editor->findChild<QWidget *>(u"effCampo14"_qs) == nullptr ||
                     editor->findChild<QWidget *>(u"effCodFisc"_qs)->isVisible());
         }
+        // A real message box over the editor gives the focus back too. The recorder steps aside for
+        // it; nothing below needs the recorder again.
+        m_messages.reset();
+        const bool dismissed =
+            opensAndCloses([&] { MessageBox::information(editor.get(), u"Prova"_qs); },
+                           [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(dismissed);
+        QTRY_COMPARE(QApplication::activeWindow(), editor.get());
+        QCOMPARE(QApplication::focusWidget(), codFisc);
         // The focus moves on once it is back: Tab reaches the next box.
         key(Qt::Key_Tab);
         // Once the focus is back, one Tab must reach the card box that follows it in the editor's
@@ -355,17 +401,27 @@
             dialog = std::make_unique<SearchWindow>(criteria::Search::Drivers, *m_folder, nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        // For "risultati" a search is run first, so Escape is pressed while results are shown.
-        if (which == u"risultati")
+        // For "risultati" a search is run first, so Escape is pressed while results are shown: the
+        // four drivers of init() all live in "Roma".
+        if (which == u"risultati") {
+            typeInto(child(dialog.get(), "txtCitta"), u"o"_qs);
             static_cast<SearchWindow *>(dialog.get())->search();
+            QCOMPARE(entries(dialog.get()).size(), 4);
+            QVERIFY(child(dialog.get(), "lstRecords")->isVisible());
+        }
+        // Rejected is also the result of a dialog never finished, so the signal is counted too.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         // Escape goes to the dialog's focus widget, so it must have one.
         QVERIFY(dialog->focusWidget());
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         // The result code must match what the dialog's close or cancel button gives.
         QCOMPARE(dialog->result(), result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
         // The attachments dialog must not have applied anything to the editor's labels.
-        QCOMPARE(labels[0].text(), u"prima"_qs);
+        for (const QLabel &label : labels)
+            QCOMPARE(label.text(), u"prima"_qs);
         QVERIFY(m_messages->take().isEmpty());
     }
 
@@ -378,9 +434,11 @@
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
         // The key goes to the active login window's focus widget; the window must still be visible
-        // afterwards.
+        // afterwards, and must not have announced the program's end.
+        QSignalSpy programEnds(&login, &TfrmPassword::programEnds);
         key(Qt::Key_Escape);
         QVERIFY(login.isVisible());
+        QCOMPARE(programEnds.count(), 0);
         TfrmCambiaPassword change(*m_folder);
         // The spy counts closed signals, which must fire exactly once when Escape closes the
         // window.
@@ -394,10 +452,24 @@
         // Text typed into an editor must survive Escape, and no question may be asked.
         auto editor = openEditor<TfrmFogli_Servizio>();
         QVERIFY(editor);
+        QSignalSpy sheetsClosed(editor.get(), &TfrmFogli_Servizio::closed);
         typeInto(editor->box(S::Numero), u"7"_qs);
         key(Qt::Key_Escape);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->box(S::Numero)->text(), u"7"_qs);
+        QCOMPARE(sheetsClosed.count(), 0);
+
+        // The same in the drivers' editor, with the focus in the box typed into.
+        auto drivers = openEditor<TfrmAnagrafica>();
+        QVERIFY(drivers);
+        QSignalSpy driversClosed(drivers.get(), &TfrmAnagrafica::closed);
+        QLineEdit *cap = drivers->box(D::Cap);
+        cap->setFocus();
+        typeInto(cap, u"00100"_qs);
+        key(Qt::Key_Escape);
+        QVERIFY(drivers->isVisible());
+        QCOMPARE(cap->text(), u"00100"_qs);
+        QCOMPARE(driversClosed.count(), 0);
         QVERIFY(m_messages->take().isEmpty());
     }
 
@@ -477,9 +549,9 @@
             QString opened;
             // The picture takes the focus, so Return below opens its dialog.
             launcher.findChild<QWidget *>(QString::fromUtf16(picture))->setFocus();
-            // Set up before Return is pressed, since key() only returns once the dialog has
-            // closed.
-            whenModalIsUp([&](QWidget *w) {
+            // Return must bring the dialog up, and the Escape that ends the steps below must shut
+            // it.
+            const bool closed = opensAndCloses([] { key(Qt::Key_Return); }, [&](QWidget *w) {
                 opened = w->objectName();
                 // The link is reached with Tab and opened with Space; Escape then closes the window.
                 for (int tabs = 0; tabs < 4 && !qobject_cast<Link *>(QApplication::focusWidget()); ++tabs)
@@ -494,8 +566,8 @@
                 // Escape closes the dialog.
                 key(Qt::Key_Escape);
             });
-            key(Qt::Key_Return);
             QCOMPARE(opened, QString::fromUtf16(dialog));
+            QVERIFY2(closed, qPrintable(opened));
             // QTRY_COMPARE waits for the focus to return to the picture after the modal dialog
             // closes.
             QTRY_COMPARE(focusedName(), QString::fromUtf16(picture));
